The determinism test repeats itself. Each of its three runs builds a pile, keeps the vector of bodies and passes it to `RunPile` together with a fixture reference that the function discards. After `Restart` those vectors still hold pointers into the runtime that has ended, and only a comment warns against using them. We want a run to be stated once, so that the test shows just the restarts, the one input that differs and the comparisons. The scripted pushes, the frame count, the small extra push and both bit-level checks must stay as they are.

`RunPile` is a free function that takes a `PhysicsTest&` called `t` and never uses it. Just before its return the body has `(void)t;` just to silence the unused-parameter warning, and it steps the engine through `Runtime::Current().RunFrame()`. The parameter suggests that the function belongs with the fixture, while the code goes around the fixture to the global runtime. Every call in the test has to write `*this` for nothing.

The function also does two separate jobs. It drives 240 frames with an impulse on the first body every 40 frames, and then it turns the final poses into raw words. The second job depends only on the bodies, but the first needs an engine to step. Building the pile is a third part of every run, and that part is left to the caller.

That is why the test repeats the same pair of statements three times: `MakePile` into a named vector, then `RunPile(*this, ...)` on that vector. The vectors `first`, `second` and `third` stay in scope until the test ends, although each `Restart` ends the runtime that owned the bodies in the earlier ones. The comment about the first pile's pointers guards against a mistake that the structure itself makes possible.

I make `RunPile` a member of `DeterminismTest`, so that it can call `MakePile` itself and step with the fixture's `Steps(1)`. `Steps` goes through the fixture's own runtime, and the fixture defines one frame as one physics step. The bodies become a local vector of the member function, so no test code can reach them after a restart and the warning comment has nothing left to warn about.

The conversion to words becomes a small free function, `PoseBits`, which takes the bodies by const reference. It needs nothing from the fixture, so I keep it outside the class. `std::bit_cast` replaces the temporary `u` and the `std::memcpy`, which the project can use because the engine headers already rely on C++20 coroutines. The includes follow from that: `<bit>` takes the place of `<cstring>`, and I add `<cstdint>` because `uint32_t` is used here without its header.

The third run differs from the others by one impulse of 0.01 on the last body, applied before the first frame. I express it as a `nudge` argument that defaults to zero. I considered passing a callable that could do anything to the pile before the run, but there is exactly one variation and it is a single number, so a callable would hide more than it explains.

The zero case needs care. Calling `AddForce` with a zero impulse probably changes nothing in the result, but it could still wake a body, and it would be an input that the plain runs do not have today. I therefore skip the call when `nudge` is zero. A plain run then receives only the scripted pushes, and the nudged run receives its extra impulse at the same moment as now: after the pile is built and before frame 0.

I also considered calling `Restart` at the top of `RunPile`, which would shorten the test further. I decide against it. At present the first run uses the runtime that the test starts with, and the second uses one made by a restart, so the comparison also covers the difference between those two. Restarting before every run would lose that, and it would hide a step that the test is about. The two `Restart` calls therefore stay in the test body.

Two inputs show that the behaviour is preserved. For the plain run, both the present and the new code push the first body with {3, 6} at frames 0, 40, 80, 120, 160 and 200, run 240 frames and return 36 words for 12 bodies. For the third run, the present code calls `third.back()->AddForce({0.01f, 0.0f}, ForceMode2D::Impulse)`, and `RunPile(0.01f)` makes the same call on `bodies.back()`. A coordinate of -0 still gives 0x80000000 and a coordinate of 0 still gives 0, so the comparison keeps telling them apart. The order of the words also stays x, y, rotation for each body in creation order.

No new test case is needed, because this is the test and its two checks stay in place. `EXPECT_EQ(a, b)` pins that equal creation and input give equal bits, and `EXPECT_NE(a, c)` pins that the comparison can fail at all. The second check matters more once the nudge is a parameter: if `RunPile` ever ignored its argument, `c` would repeat the plain run and that check would fail. The comment about the small push stays next to the call, since it explains why 0.01 is the chosen value.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/joints2d.h"
@@ -77,25 +78,15 @@
     EXPECT_NEAR(box->velocity().x, 3.0f * 120.0f / 2.0f / 60.0f, 1e-4f);
 }
 
-// Positions of every body after a scripted run, as raw bits.
-std::vector<uint32_t> RunPile(PhysicsTest& t, std::vector<Rigidbody2D*>& bodies) {
+// The x, y and rotation of every body, as raw bits.
+std::vector<uint32_t> PoseBits(const std::vector<Rigidbody2D*>& bodies) {
     std::vector<uint32_t> bits;
-    for (int frame = 0; frame < 240; ++frame) {
-        // Pushes the first body at frames 0, 40, 80, 120, 160 and 200.
-        if (frame % 40 == 0) bodies.front()->AddForce({3.0f, 6.0f}, ForceMode2D::Impulse);
-        Runtime::Current().RunFrame();
+    for (const Rigidbody2D* rb : bodies) {
+        // Comparing bits is stricter than comparing floats, where 0 and -0 are equal. Each body
+        // adds three words, 36 for a pile of 12.
+        for (float f : {rb->position().x, rb->position().y, rb->rotation()})
+            bits.push_back(std::bit_cast<uint32_t>(f));
     }
-    for (Rigidbody2D* rb : bodies) {
-        float v[3] = {rb->position().x, rb->position().y, rb->rotation()};
-        for (float f : v) {
-            uint32_t u;
-            // Comparing bits is stricter than comparing floats, where 0 and -0 are equal. Each
-            // body adds three words, 36 for a pile of 12.
-            std::memcpy(&u, &f, sizeof u);
-            bits.push_back(u);
-        }
-    }
-    (void)t;
     return bits;
 }
 
@@ -116,23 +107,32 @@
         hinge->setConnectedBody(bodies[3]);
         return bodies;
     }
+
+    // Builds a pile in the current runtime, runs it with the scripted pushes and returns the bits
+    // of its final poses. A nudge other than zero is one more impulse, to the right, on the last
+    // body before the first frame.
+    std::vector<uint32_t> RunPile(float nudge = 0.0f) {
+        std::vector<Rigidbody2D*> bodies = MakePile();
+        // Skipped at zero, so that a plain run gets the scripted pushes and no other call.
+        if (nudge != 0.0f) bodies.back()->AddForce({nudge, 0.0f}, ForceMode2D::Impulse);
+        for (int frame = 0; frame < 240; ++frame) {
+            // Pushes the first body at frames 0, 40, 80, 120, 160 and 200.
+            if (frame % 40 == 0) bodies.front()->AddForce({3.0f, 6.0f}, ForceMode2D::Impulse);
+            Steps(1);
+        }
+        return PoseBits(bodies);
+    }
 };
 
 TEST_F(DeterminismTest, TheSameCreationAndInputsGiveBitIdenticalRuns) {
-    std::vector<Rigidbody2D*> first = MakePile();
-    std::vector<uint32_t> a = RunPile(*this, first);
-    // The first pile's pointers are not used after this; the second run builds its own in the same
-    // order.
+    std::vector<uint32_t> a = RunPile();
     Restart();
-    std::vector<Rigidbody2D*> second = MakePile();
-    std::vector<uint32_t> b = RunPile(*this, second);
+    std::vector<uint32_t> b = RunPile();
     EXPECT_EQ(a, b);
     // A different input gives a different run (the comparison can fail).
     Restart();
-    std::vector<Rigidbody2D*> third = MakePile();
     // A push this small on the last body must still show up in the final bits.
-    third.back()->AddForce({0.01f, 0.0f}, ForceMode2D::Impulse);
-    std::vector<uint32_t> c = RunPile(*this, third);
+    std::vector<uint32_t> c = RunPile(0.01f);
     EXPECT_NE(a, c);
 }
 
